When a QFile does not accept the descriptor it is offered, for example because it is already open, `OpenOwnOutput`, `OpenSource` and `page_part::Create` still report success. The caller then reads or writes some other file, and the descriptor leaks. Such a refusal should be an ordinary failure of each function: a thrown `Failure`, or an `Unreadable` result from `OpenSource`. It should leave no descriptor open and no newly created part behind. A source whose status cannot be read after opening should also be `Unreadable` with the system's reason, instead of being called not a regular file.

All three functions that open a file end in the same way: they pass a raw descriptor to `file.open` or `out.open` with `QFileDevice::AutoCloseHandle` and ignore the returned bool. `OpenSource` then returns an empty `FileFailure`, `page_part::Create` returns true, and `OpenOwnOutput` simply returns. If the QFile says no, nobody finds out.

The realistic way for a QFile to say no is that it is already open. Qt checks this first, prints a warning and returns false without touching the descriptor. `AutoCloseHandle` only matters once the QFile has accepted the descriptor, so after a refusal nothing owns it and it stays open for the life of the process. The callers probably pass fresh QFile objects today, so this is a contract the code does not keep rather than a failure I expect on every run.

Take `OpenSource` with path `/tmp/a.ps`, a non-empty regular file, and a QFile already open on `/tmp/b.ps`. At present `::open` gives a descriptor, say 7, the checks pass, `file.open` returns false, and the function returns `{}`, whose kind is `None`. The caller goes on to read `/tmp/b.ps` as if it were the requested source, and descriptor 7 leaks. With the new code the result is `Unreadable` with `file.errorString()` as its detail, and descriptor 7 is closed on return.

`Create` is worse, because it has already made a file. With part `/out/p1.part`, target `/out/p1.jpg` and an `out` that is open on something else, it creates an empty part, possibly copies the target's mode to it, and returns true. The page bytes then go to the other file. If the caller continues to `page_part::Replace`, the empty part is renamed over the old page, which is the loss that the part file exists to prevent.

A related fault sits in the checks of `OpenSource`. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to `notRegular`. If fstat fails with EIO on a failing disk, the user is told the source is not a regular file, which nobody has established. `Unreadable` is documented as carrying the system's reason, and the failed `::open` just above already uses it with `errnoText(errno)`. Splitting the condition gives "Input/output error", or its local wording, and keeps `NotRegularFile` for a file that fstat really describes as something else.

The cause behind the leak is that ownership of the descriptor is implicit. Each early exit has to remember its own `::close(fd)`: two in `OpenSource`, and one in `OpenOwnOutput` behind a second `fd >= 0` test. Checking the three `open` results would add three more exits, each with its own close, and the fstat split would add another. I prefer to make the ownership explicit, with a small local class `Descriptor` that closes in its destructor and cannot be copied.

Its important member is `handTo`. It offers the descriptor to a QFile and forgets it only when `open` returns true. The order matters: if it let go first, a refusal would leak exactly as now, and if it kept the descriptor after success, both it and the QFile would close the same number, which by then might belong to another file. I considered closing the QFile first when it is already open, but that would silently end whatever the caller was doing with it. Reporting the refusal leaves the caller's object as it was.

I also have to watch errno. The constructor only stores an int, so reading errno straight after constructing from `::open` is as sound as it is now. In the return statements the text from `errnoText(errno)` is built before the local `Descriptor` is destroyed, so the closing call cannot replace the reason.

In `OpenOwnOutput` the combined condition stays as it is. Its comment says that a failed open, a failed fstat and a file that is not regular all give the same not-found failure, and callers may decide by `kFileNotFound`. A refusing QFile is a different matter, since the file was found and checked. That case throws a `Failure` reading "Could not open ", the path and the QFile's own error text, with `kDeviceIoError`. Calling it "File not found" would send someone looking for a file that is there.

In `Create`, a refusal has to take the new part away as well. The `O_EXCL` flag guarantees that this call made the file, so unlinking it cannot remove anyone else's. A caller that receives an exception instead of true has no reason to think a part exists, and a leftover would make the same name give EEXIST next time. I keep the encoded name in a local so that the creation and the unlink use the same bytes, and I copy `out.errorString()` before unlinking. The thrown failure is `NotSaved(target, reason)`, the same kind as for a failed creation.

Some results are deliberately left alone. The `::fchmod` result stays ignored, because some file systems have no such modes and a page should still be delivered there. Clearing `O_NONBLOCK` with `::fcntl` also remains best effort, since the flag hardly matters for reads on a regular file. EEXIST still returns false, an empty source is still `EmptyFile`, and files that open normally are handed over with the same modes as before.

One limitation is the wording. For a QFile that is already open, Qt probably offers only a generic text such as "Unknown error", because the refusal does not record a specific one. I accept that, because this is a programming mistake and the kind of failure matters more than the phrase. Writing my own explanation would mean guessing the cause of a refusal that `handTo` only sees as false.

A test can open one QFile on a first temporary file and pass it to each function with a second path. `OpenSource` should give `Unreadable`, `OpenOwnOutput` should throw with number 57, and `Create` should throw and leave no part on disk. In each case the QFile should still be open on the first file, and on Linux the entry count of `/proc/self/fd` should match before and after. A fresh QFile should then succeed on the same paths. The fstat failure is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the guarded opens and the page-part steps. Each open is non-blocking and
  * close-on-exec. Each file is checked with fstat on the descriptor actually opened, and the
- * descriptor is then handed to a QFile that closes it from then on. OpenSource returns its
- * problems as values, while the other functions throw Failure.
+ * descriptor is then handed to a QFile that closes it from then on. Until a QFile has taken it, a
+ * Descriptor owns it and closes it on every early way out; a QFile that refuses it is a failure
+ * like any other. OpenSource returns its problems as values, while the other functions throw
+ * Failure.
  */
 #include "convert/safe_files.h"
 
@@ -32,21 +34,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns what ::open returned until a QFile takes it over, so that every way out before that
+// closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when ::open failed; errno is then still the reason.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor to `file`, which closes it from then on. False when `file` refuses it,
+    // as one that is already open does; the descriptor then stays here.
+    bool handTo(QFile& file, QIODevice::OpenMode mode) {
+        if (!file.open(m_fd, mode, QFileDevice::AutoCloseHandle)) {
+            return false;
+        }
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 void OpenOwnOutput(const QString& path, QFile& file) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // A failed open (including a link refused by O_NOFOLLOW), a failed fstat, or a file that is
     // not regular all give the same not-found failure.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw Failure(QStringLiteral("File not found: ") + path, error_number::kFileNotFound);
     }
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!fd.handTo(file, QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("Could not open ") + path + QStringLiteral(": ") +
+                          file.errorString(),
+                      error_number::kDeviceIoError);
+    }
 }
 
 void LinkOrCopyOwnOutput(const QString& from, const QString& to) {
@@ -75,31 +109,36 @@
     if (::stat(native.constData(), &kind) == 0 && !S_ISREG(kind.st_mode)) {
         return notRegular;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return FileFailure::of(Kind::Unreadable, errnoText(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A failed fstat says nothing of what the file is: give the system's reason instead.
+    if (::fstat(fd.get(), &info) != 0) {
+        return FileFailure::of(Kind::Unreadable, errnoText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return notRegular;
     }
     if (info.st_size == 0) {
-        ::close(fd);
         // Ghostscript makes a blank page of nothing; deliver nothing instead.
         return FileFailure::of(Kind::EmptyFile);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // The non-blocking flag only kept the open from waiting; with it cleared, reads on this
     // descriptor block normally.
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!fd.handTo(file, QIODevice::ReadOnly)) {
+        return FileFailure::of(Kind::Unreadable, file.errorString());
+    }
     return {};
 }
 
 bool page_part::Create(const QString& part, const QString& target, QFile& out) {
-    const int fd = ::open(QFile::encodeName(part).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const QByteArray native = QFile::encodeName(part);
+    Descriptor fd(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         if (errno == EEXIST) {
             return false;
         }
@@ -110,9 +149,14 @@
     struct stat existing {};
     if (::lstat(QFile::encodeName(target).constData(), &existing) == 0 &&
         S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(fd.get(), existing.st_mode & 07777);
     }
-    out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!fd.handTo(out, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // O_EXCL made the part this call's own new file, so it is taken away again.
+        const QString reason = out.errorString();
+        ::unlink(native.constData());
+        throw NotSaved(target, reason);
+    }
     return true;
 }
 
